The progress bar's line gives only relative times, and when the operator asks for a stop or the token is blocked, the phase and its count vanish from it. Someone who wants to leave the desk cannot see at what hour the phase should be done or the token free, nor how far the work had got. The bar's tooltip should give the phase with its count, the calls still to make when known and no stop is pending, and the clock time of the expected end of the phase or of the block. The line itself must keep its present texts.

The operator has one place to look while a job goes on, and render() fills it: the bar's range, value and format. All the times in that line are relative. A phase that has some time to go ends in ", mai sunt ~%1 min" or ", mai sunt ~%1 s", and a blocked token reads "Token blocat, se reia in %1 s". For somebody who stays and watches, this is enough. For somebody who wants to go away and come back, the useful answer is an hour on the clock, and the line never gives one.

The second gap is in the two early returns. When m_stopping and m_running are both set, the bar is reset to the range 0 to 1 with value 0, and the format becomes the text about stopping after the current call. The blocked branch does the same with its countdown. In both cases m_phase, m_done and m_total still hold what was last set, but nothing on the screen shows them. A long block is exactly when the operator would ask how far the work had got.

I do not want to put more into the line itself. It already joins the phase, the count, the time left and the wait text, and the bar has a limited width. Its texts are also the most likely thing for existing tests to compare, since the invoice window's tests drive setProgress directly. The tooltip of the same bar is free room, it needs no new widget, and it can be set from this class alone because m_bar is at hand.

A tooltip also suits clock times better than countdowns. Once the tip is on the screen, changing the widget's tooltip property does not refresh the text already displayed, so a number of seconds there would go stale at once. An hour such as 14:06 stays useful for as long as the tip is open. So I keep the counting in the line and put only the count, the number of calls and the moments in the tooltip.

The phase and count text is now built inside render(), in the branches for the known and unknown total. I need the same text before the early returns, so it moves to a small file-local function, countText, which keeps the three forms: "%1: %2 / %3" with a total, "%1: %2" without a total but with something done, and the bare phase otherwise. An empty phase gives an empty string, as it does today. The line starts from that result, so line and tooltip cannot disagree about the count.

Every path out of render() has to set the tooltip as well. If one path forgot it, the tip of a previous state would stay on the bar, for example an expected end that is no longer valid after a stop. I therefore gather the range, value, format and tooltip in one helper that all three paths call. The order of setRange, setValue and setFormat stays as it is in the early returns. The helper compares the new tip with the current one before setting it, because render() can run several times a second and QWidget sends a ToolTipChange event on each set.

For the expected end I use the same quantity that the line uses, the larger of paceMs and limitMs, but in milliseconds. Today it is divided by 1000 straight away into leftSeconds. If the end were computed from whole seconds, the truncation would make the moment wander by up to a second from one render to the next, and near a minute boundary the tip would flip back and forth. Between two progress reports paceMs falls as the clock advances, so nowMs plus the millisecond value stays practically fixed while the pace is what decides. The value of leftSeconds does not change.

The moment is shown to the minute and rounded up. Seconds would suggest a precision that an estimate does not have, and rounding down would name a time at which the phase is not yet due, or the token still blocked. Work can run past midnight, so when the rounded moment falls on another day than now, the day and month come first. The date comparison has to be made after the rounding, since 23:59:30 becomes 00:00 of the next day.

As an example, take the phase "Facturi" with m_done 12, m_total 40 and m_callsLeft 28, at 14:03:20, with m_leftAtProgressMs at 140000, no time elapsed since and a smaller limitMs. The line reads "Facturi: 12 / 40, mai sunt ~3 min" now, and it must still read so. The tooltip, which render() never touches at present, becomes three lines: "Facturi: 12 / 40", "Apeluri ramase: 28" and "Faza se termina pe la 14:06", because 14:05:40 is rounded up.

If the token is then blocked at 14:03:20 for 600000 ms, the line is "Token blocat, se reia in 600 s" before and after. The tooltip keeps the count and the calls, and its last line becomes "Tokenul se deblocheaza pe la 14:14". I leave out the end of the phase there, because the pace so far says nothing about a time that includes the block. With a stop pending I show the count alone: the remaining calls are not going to be made, so their number and an expected end would both mislead.

The quiet cases need care too. A calls-left value of 0 means unknown, so that line appears only above 0, and only together with a phase. When m_done equals m_total, or when neither the pace nor the limit gives a time, the tooltip holds no end. The wording says that the phase ends, not the work, because further phases may follow. With no phase and no block the list is empty and the tooltip is cleared, so nothing from a finished job lingers once the idle line is rendered.

One consequence is that this class now owns the bar's tooltip. If the window gives the bar a fixed tooltip of its own, the first render replaces it, which still has to be checked; I think it unlikely for a bar that already carries its own text. The callers need no change, since no signature moves and the invoice window keeps calling showStopping() as before. The only new include is QStringList, for the details.

A test should set a phase with a count, ask for a stop during a running job and check that the tooltip still holds the count while the format is the stopping text. A second one should set a Blocked wait some minutes ahead and expect the rounded-up hour, computed in the test from untilMs rather than written out. A third should end the work and expect an empty tooltip. It is also worth comparing the format in each of these states with today's text, because the refactoring of the count is the one place where the line could change by accident.

@@ -4,6 +4,44 @@
 
 #include <QDateTime>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// A moment still to come, as read off a clock: rounded up to the minute, so
+// that it is not said too early, and with the day when that is not today.
+QString clockText(qint64 atMs, qint64 nowMs)
+{
+    constexpr qint64 minuteMs = 60'000;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch((atMs + minuteMs - 1) / minuteMs * minuteMs);
+    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
+// How far the phase is, as the line and the tooltip both say it; empty
+// without a phase.
+QString countText(const QString &phase, int done, int total)
+{
+    if (phase.isEmpty())
+        return {};
+    if (total > 0)
+        return QStringLiteral("%1: %2 / %3").arg(phase, QString::number(done), QString::number(total));
+    return done > 0 ? QStringLiteral("%1: %2").arg(phase, QString::number(done)) : phase;
+}
+
+// The whole bar at once, so that no state keeps the tooltip of another.
+void showOnBar(QProgressBar *bar, int value, int maximum, const QString &text, const QStringList &details)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setFormat(text);
+    // Rendered several times a second: set only when it says something else.
+    const QString tip = details.join(QLatin1Char('\n'));
+    if (tip != bar->toolTip())
+        bar->setToolTip(tip);
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QProgressBar *bar, const RequestLimiter *limiter, QObject *parent)
     : QObject(parent), m_bar(bar), m_limiter(limiter)
@@ -85,31 +123,32 @@
 
 void WorkProgress::render()
 {
+    // The tooltip keeps the count also while the line says something else,
+    // and gives moments, not countdowns: an open tooltip does not move.
+    const QString count = countText(m_phase, m_done, m_total);
+    QStringList details;
+    if (!count.isEmpty())
+        details << count;
     if (m_stopping && m_running) {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(0);
-        m_bar->setFormat(QStringLiteral("Se opreste dupa apelul in curs..."));
+        showOnBar(m_bar, 0, 1, QStringLiteral("Se opreste dupa apelul in curs..."), details);
         return;
     }
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    // A blocked token holds the work whole: the line counts it down.
+    if (!count.isEmpty() && m_callsLeft > 0)
+        details << QStringLiteral("Apeluri ramase: %1").arg(m_callsLeft);
+    // A blocked token holds the work whole: the line counts it down, the
+    // tooltip says until when.
     if (m_running && m_wait.kind == CallWait::Blocked && m_wait.untilMs > nowMs) {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(0);
-        m_bar->setFormat(QStringLiteral("Token blocat, se reia in %1 s").arg((m_wait.untilMs - nowMs + 999) / 1000));
+        details << QStringLiteral("Tokenul se deblocheaza pe la %1").arg(clockText(m_wait.untilMs, nowMs));
+        showOnBar(m_bar, 0, 1,
+                  QStringLiteral("Token blocat, se reia in %1 s").arg((m_wait.untilMs - nowMs + 999) / 1000),
+                  details);
         return;
     }
     const QString waiting = waitText(nowMs);
-    QString text;
-    if (m_phase.isEmpty() || m_total <= 0) {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(0);
-        if (!m_phase.isEmpty())
-            text = m_done > 0 ? QStringLiteral("%1: %2").arg(m_phase, QString::number(m_done)) : m_phase;
-    } else {
-        m_bar->setRange(0, m_total);
-        m_bar->setValue(qMin(m_done, m_total));
-        text = QStringLiteral("%1: %2 / %3").arg(m_phase, QString::number(m_done), QString::number(m_total));
+    const bool counted = !m_phase.isEmpty() && m_total > 0;
+    QString text = count;
+    if (counted) {
         // At the pace so far, counted down since it was last said, and never
         // less than the request limit allows for the calls still to make (a
         // run held back by the limit would otherwise promise the pace of its
@@ -118,7 +157,10 @@
         const qint64 limitMs = m_done < m_total && m_limiter ? m_limiter->timeFor(m_callsLeft) : 0;
         if ((m_done > 0 && m_done < m_total) || limitMs > 0) {
             const qint64 paceMs = qMax<qint64>(0, m_leftAtProgressMs - m_sinceProgress.elapsed());
-            const qint64 leftSeconds = qMax(paceMs, limitMs) / 1000;
+            const qint64 leftMs = qMax(paceMs, limitMs);
+            const qint64 leftSeconds = leftMs / 1000;
+            // From the milliseconds: whole seconds would make it waver.
+            details << QStringLiteral("Faza se termina pe la %1").arg(clockText(nowMs + leftMs, nowMs));
             text += leftSeconds >= 60 ? QStringLiteral(", mai sunt ~%1 min").arg((leftSeconds + 59) / 60)
                                       : QStringLiteral(", mai sunt ~%1 s").arg(leftSeconds + 1);
         }
@@ -127,5 +169,5 @@
         text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + waiting;
     if (!m_running && text.isEmpty())
         text = m_result;
-    m_bar->setFormat(text);
+    showOnBar(m_bar, counted ? qMin(m_done, m_total) : 0, counted ? m_total : 1, text, details);
 }
